The Security tests state several facts twice. The hex and password tests write the same text and its encoded form once for encoding and again for decoding, so the two copies can drift apart when one is changed. The encode-then-decode comparison for the hex, Base64-style and password transforms is spelled out separately in three tests, with different failure messages. Two tests also build strings of 8-bit characters with their own loops. State each of these once, and keep every present check, input and expected string. Any failure of a shared check should still show which text it concerns.

The hex test lists its fixed pairs by direction. It first expects `StrToHex` to turn "abc" into "616263" and U+00E9 into "C3A9", and to leave an empty string empty. A few lines later it writes the same three pairs again with the sides swapped for `HexToStr`. The password test does the same with "Secret-Pa55" and its stored form, and again with the empty password. The expected values are right, but each one is typed twice and nothing ties the copies together.

This matters most for the pinned password. The comment above that test says the alphabet, key and constants are part of the settings file format, so the stored form is a reference value that must not change by accident. If somebody mistypes one of the two copies, one direction fails and the other passes. That looks like a fault in a single function when it is really a slip in the test. With the pair written once, both directions always refer to the same two strings.

The second repetition is the round trip. The hex loop compares `HexToStr(StrToHex(s))` with `s`, the Base64-style test compares `DecodeStr64(EncodeStr64(all))` with `all`, and the password loop encodes into a local `stored` and decodes that. These are one assertion about three transforms. Their messages differ too: the hex loop adds only the length, the password loop adds only the text, and the Base64-style check adds nothing.

The header declares `StrToHex`, `HexToStr`, `EncodeStr64`, `DecodeStr64`, `EncodePassword` and `DecodePassword` with the same signature: each takes a `const QString&` and returns a `QString`. A small struct of two function pointers, `TTextCodec`, can therefore describe each transform, with one constant for each. Two functions take it: `ExpectPair` checks a known text and encoded form in both directions, and `ExpectRoundTrip` checks that a text survives its own encoding. Everything sits in an anonymous namespace in the test file, because no other code needs it.

I prefer this to a parameterised gtest fixture. A fixture would split the named tests into generated instances and move the values away from the comments that explain them, such as the one about U+FEFF and the byte order mark. I also prefer it to a macro. A macro would keep the caller's line number in a failure, but a plain function is easier to read and debug, and I can make up for the lost line number in the message.

That lost line number is the one real cost. A failed `EXPECT_EQ` inside a shared function is reported at the line of that function, not at the line of the test that called it. So `ExpectPair` says whether it was encoding or decoding and includes the text, and `ExpectRoundTrip` prints the text together with its length. The length is worth keeping because a string that consists only of U+FEFF shows nothing when printed, which is probably why the hex loop reports `s.size()` today.

Take U+00E9 in the hex test. Today one line expects "C3A9" from `StrToHex`, and another line, three lines further down, expects U+00E9 back from "C3A9". Afterwards a single `ExpectPair(HexCodec, ...)` call makes both comparisons with the same operands. The lower-case "c3a9" check stays a direct `EXPECT_EQ`, because it is true in one direction only: encoding gives upper-case digits, so treating it as a pair would fail. The odd-digit input "6162634" stays separate for the same reason, since "abc" followed by U+0004 does not encode to those seven digits.

The password test needs the same care. "Secret-Pa55" and the empty password are checked in both directions today, so they become pairs. U+00E9 is only encoded there, and the stored text that starts with the marker is only decoded, so I leave both as they are. The "dptk" check of `EncodeStr64` is also one-way and stays. Turning these into pairs would add new checks, and this work is about stating the present ones once. The long stored strings are carried over character for character.

The third repetition is how test strings are built. The Base64-style test appends the codes from 0 to 255 in a loop, and the scrambler test appends random codes below 256 in another. A small template, `TextOfCodes`, takes a length and a callable that gives the code for each position. For the full range the callable returns its argument, so a length of 256 gives exactly the codes 0 to 255 in order, as today. For the scrambler it ignores the position and returns `rng.bounded(256)`.

The order of random draws must not shift, because the generator is seeded with 42 so that runs repeat. In each round the key is drawn first, then the length, then one code for each character. I keep the key and length statements where they are, and `TextOfCodes` calls its callable once per character from the first position on, so every round gets the same key and string as before. A length of 0 never calls it and gives an empty string. The comment about the exclusive bound still applies to the length line and stays with it.

I keep the scrambler's own round trip outside `TTextCodec`. `EncryptStr` and `DecryptStr` take a key as well, so they would need a wrapper, and that loop uses `ASSERT_EQ` to stop at the first bad round. Inside a shared function a fatal assertion returns from that function only, and the loop would run on. No new test cases are needed: the inputs and expected strings stay as they are. Before finishing, I still have to run the suite, and I should break one expected value on purpose to see that the message names the right text.

@@ -11,20 +11,55 @@
 #include <gtest/gtest.h>
 #include <QRandomGenerator>
 
+namespace {
+
+// The two directions of one text transform.
+struct TTextCodec {
+    QString (*Encode)(const QString&);
+    QString (*Decode)(const QString&);
+};
+
+const TTextCodec HexCodec{StrToHex, HexToStr};
+const TTextCodec Str64Codec{EncodeStr64, DecodeStr64};
+const TTextCodec PasswordCodec{EncodePassword, DecodePassword};
+
+// AText must encode to AEncoded, and AEncoded must decode to AText.
+void ExpectPair(const TTextCodec& ACodec, const QString& AText, const QString& AEncoded)
+{
+    EXPECT_EQ(ACodec.Encode(AText), AEncoded) << "encoding " << AText.toStdString();
+    EXPECT_EQ(ACodec.Decode(AEncoded), AText) << "decoding to " << AText.toStdString();
+}
+
+// AText must come back whole from its own encoded form. The message gives the length as well,
+// because a character such as U+FEFF does not show when it is printed.
+void ExpectRoundTrip(const TTextCodec& ACodec, const QString& AText)
+{
+    EXPECT_EQ(ACodec.Decode(ACodec.Encode(AText)), AText) << AText.toStdString() << ", length " << AText.size();
+}
+
+// A text of ALength characters; ACodeAt gives the code for each position, called in order.
+template <class TCodeAt>
+QString TextOfCodes(int ALength, TCodeAt ACodeAt)
+{
+    QString text;
+    for (int i = 0; i < ALength; ++i)
+        text += QChar(char16_t(ACodeAt(i)));
+    return text;
+}
+
+} // namespace
+
 TEST(SecurityTest, HexFormOfUtf8)
 {
-    EXPECT_EQ(StrToHex(QStringLiteral("abc")), QStringLiteral("616263"));
-    EXPECT_EQ(StrToHex(QStringLiteral("\u00E9")), QStringLiteral("C3A9"));
-    EXPECT_EQ(StrToHex(QString()), QString());
-    EXPECT_EQ(HexToStr(QStringLiteral("616263")), QStringLiteral("abc"));
-    EXPECT_EQ(HexToStr(QStringLiteral("C3A9")), QStringLiteral("\u00E9"));
+    ExpectPair(HexCodec, QStringLiteral("abc"), QStringLiteral("616263"));
+    ExpectPair(HexCodec, QStringLiteral("\u00E9"), QStringLiteral("C3A9"));
+    ExpectPair(HexCodec, QString(), QString());
     EXPECT_EQ(HexToStr(QStringLiteral("c3a9")), QStringLiteral("\u00E9"));
-    EXPECT_EQ(HexToStr(QString()), QString());
     EXPECT_EQ(HexToStr(QStringLiteral("6162634")), QStringLiteral("abc\x04")); // odd last digit is one byte
     // U+FEFF is also the byte order mark, which a UTF-8 decoder may drop from the front of a text;
     // a string that starts with it, or is nothing else, must come back whole.
     for (const QString& s : {QStringLiteral("Пароль 1"), QStringLiteral("\uFEFFlead"), QStringLiteral("\uFEFF")})
-        EXPECT_EQ(HexToStr(StrToHex(s)), s) << s.size();
+        ExpectRoundTrip(HexCodec, s);
     EXPECT_THROW(HexToStr(QStringLiteral("61G2")), EConvertError);
     EXPECT_THROW(HexToStr(QStringLiteral("6 ")), EConvertError);
 }
@@ -37,10 +72,7 @@
     EXPECT_EQ(EncodeStr64(QStringLiteral("a")).size(), 2);
     EXPECT_EQ(EncodeStr64(QStringLiteral("abc")).size(), 4);
     EXPECT_EQ(EncodeStr64(QStringLiteral("abcd")).size(), 6);
-    QString all;
-    for (int c = 0; c < 256; ++c)
-        all += QChar(char16_t(c));
-    EXPECT_EQ(DecodeStr64(EncodeStr64(all)), all);
+    ExpectRoundTrip(Str64Codec, TextOfCodes(256, [](int c) { return c; }));
     // Decoding stops at the first character outside the alphabet.
     const QString enc = EncodeStr64(QStringLiteral("abc"));
     EXPECT_EQ(DecodeStr64(enc + QStringLiteral("\u0416") + enc), QStringLiteral("abc"));
@@ -53,12 +85,10 @@
     QRandomGenerator rng(42);
     for (int round = 0; round < 200; ++round) {
         const quint16 key = quint16(rng.bounded(65536));
-        QString s;
         // The bound is exclusive, so lengths run from 0 to 299 and the empty string can come up
         // too.
         const int len = int(rng.bounded(300));
-        for (int i = 0; i < len; ++i)
-            s += QChar(char16_t(rng.bounded(256)));
+        const QString s = TextOfCodes(len, [&rng](int) { return rng.bounded(256); });
         const QString enc = EncryptStr(s, key);
         ASSERT_EQ(enc.size(), s.size());
         ASSERT_EQ(DecryptStr(enc, key), s);
@@ -81,23 +111,19 @@
 TEST(SecurityTest, StoredFormIsPinnedByTheBuildSettings)
 {
     EXPECT_EQ(EncodeStr64(QStringLiteral("abc")), QStringLiteral("dptk"));
-    EXPECT_EQ(EncodePassword(QStringLiteral("Secret-Pa55")), QStringLiteral("7JqGD260KVWouB3"));
-    EXPECT_EQ(DecodePassword(QStringLiteral("7JqGD260KVWouB3")), QStringLiteral("Secret-Pa55"));
+    ExpectPair(PasswordCodec, QStringLiteral("Secret-Pa55"), QStringLiteral("7JqGD260KVWouB3"));
     // Two characters hold one byte, so a Latin-1 character is stored as its single code; its two
     // UTF-8 bytes would take three characters.
     EXPECT_EQ(EncodePassword(QStringLiteral("\u00E9")), QStringLiteral("BC"));
     EXPECT_EQ(DecodePassword(QStringLiteral("*QzJR5B6uG34LvnoF")), QStringLiteral("пароль"));
-    EXPECT_EQ(EncodePassword(QString()), QString());
-    EXPECT_EQ(DecodePassword(QString()), QString());
+    ExpectPair(PasswordCodec, QString(), QString());
 }
 
 TEST(SecurityTest, PasswordsAboveLatin1SurviveStorage)
 {
     for (const QString& p : {QStringLiteral("пароль"), QStringLiteral("mixé-пароль-\U0001F600"), QStringLiteral("ÿ"),
-                             QStringLiteral("\uFEFFpass")}) {
-        const QString stored = EncodePassword(p);
-        EXPECT_EQ(DecodePassword(stored), p) << p.toStdString();
-    }
+                             QStringLiteral("\uFEFFpass")})
+        ExpectRoundTrip(PasswordCodec, p);
     // U+00FF is the last Latin-1 code, so it marks the border: up to here no marker is written,
     // and Cyrillic text gets one.
     EXPECT_FALSE(EncodePassword(QStringLiteral("ÿ")).startsWith(QLatin1Char(StoredUtf8Marker)));
